The PDF tests read only the first sheet that a window produces. A second export is checked for the text it offers and the stored preference, but the file it writes is not read, and no test prints twice. A sheet that keeps old channels, drops the remembered note or stays in the previous language would therefore pass. Please cover later sheets from the same window: the remembered note on a second export, channels added, changed and emptied between two exports, and a second print after switching back to English with a different note.

The second export in the existing case queues again.pdf, triggers exportPdfAction and then looks at two things: the last entry of rememberedNotes and the SheetNote preference. Both describe the question and the storage. Neither says anything about what ends up in again.pdf, because that file is not opened. The comment above it talks about the next sheet, yet the sheet itself is the one part left unchecked.

The print case has a similar limit. Its last loop looks for Chinese words such as 仅接收 and 静噪等能 in one printed file, and then the case ends. That shows that the sheet follows a switch to Chinese, but not that it follows a switch back. Texts that were fetched once and kept would satisfy the loop just as well as texts fetched for each sheet.

The common cause is that each of these checks reads one sheet per window, so stale content has no chance to show. A sheet is something a user makes repeatedly while editing channels, and a sheet with yesterday's frequencies is worse than none. I therefore want a second sheet from the same window in three situations: a remembered note, changed channels and a changed language.

For the note, suppose the second export offers "Fleet 7, Dock Street" but writes a sheet without it. Under the present lines, rememberedNotes.last() still equals that text and the preference still holds it, so the case passes. Once the text of again.pdf is read and searched for the same words, the case fails and prints the text it got. The scripted sheetNote answers with the remembered text when no note is queued, so the expectation is sound without queuing anything.

For the channels, a separate case is clearer than stretching the existing one. It exports once, confirms that 446.00625, 441.00625, D754I and 430.50000 are there, and then makes three different changes: channel 2 is typed as 440.5, channel 1 loses its transmit tone, and channel 3 is emptied. The second sheet must show 440.50000 and must no longer show D754I or 430.50000. The starting values probably come from the fixture's set-up, and the first loop states them explicitly, so a change there is noticed at once.

I choose 440.5 because it lies between 430.50000 and 446.00625, which the sheet already shows, so it should be inside the same band. I also check that 440.50000 is absent from the first sheet; otherwise its presence on the second would prove little. The tone and the emptied channel go through changeChannels and setChannelCellText. An empty receive text is documented to empty the row, and a tone text that is no tone means no tone. A short check that channel 3 really is empty in the shown table separates a failed set-up from a wrong sheet.

Checks for absence need care, because a failed text extraction probably yields an empty string, and an empty string contains no stale value either. So each sheet that is searched for something that must be gone is first searched for something that must be there. On the second export these are both frequencies of channel 1 and the new channel 2. On the second print they are the new note, Receive only, Squelch Level and D754I. With empty text, the first of these loops fails before the absence checks are reached.

For the print, I switch back to English in the same case, point previewPdf at a new file and queue the note "Second copy". A new note is better here than relying on the remembered one, since it shows that the second answer reaches the second sheet, and it needs no assumption about whether printing stores its note. The preview counter must then be 2. The words 信道表, 仅接收 and 静噪等能, which the first print must contain, must be missing from the second.

Every sheet goes to its own file name. Reusing one name would leave it unclear whether an old file was read, and it might bring in a question about overwriting that has nothing to do with this purpose. At the end of the channel case I read before.pdf once more and compare it with the text from the first reading, so that a second export that writes into the first file is caught as well.

Queuing a name, triggering the export and reading the file now happen together three times, so a small private helper next to path() is worthwhile. It takes the full file name with its suffix; the existing check of a name without a suffix stays where it is. The print keeps its own few lines because it uses previewPdf instead of a file dialog. The file's opening comment should also say why some tests make two sheets. No existing check is dropped or loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * queued in dialogs() before an action is triggered, and the same object records what was asked
  * and shown. init() stores the language preference before it starts the window, then fills
  * channels 1 and 3 with values the tests look for on the sheet. The poppler tools must be on the
- * search path, otherwise the PDF checks fail on empty text.
+ * search path, otherwise the PDF checks fail on empty text. Some tests make two sheets from one
+ * window, since each sheet has to show the channels, the note and the language of its own moment.
  */
 #include "started_window.h"
 
@@ -93,13 +94,38 @@
             QVERIFY2(text.contains(QLatin1String(expected)), expected);
 
         // The next sheet offers the same text, from the preferences.
-        dialogs().fileNames << path("again.pdf");
-        // No note is queued for this run; the offered text is checked, and the preference must
-        // still hold it afterwards.
-        action("exportPdfAction")->trigger();
+        // No note is queued for this run; the offered text is checked, on the sheet too, and the
+        // preference must still hold it afterwards.
+        const QString again = exportedText("again.pdf");
+        QVERIFY2(again.contains(QStringLiteral("Fleet 7, Dock Street")), qPrintable(again));
         QCOMPARE(dialogs().rememberedNotes.last(), QStringLiteral("Fleet 7, Dock Street"));
         QCOMPARE(PreferenceStore::inFile(prefsPath()).value(QStringLiteral("SheetNote")),
                  QStringLiteral("Fleet 7, Dock Street"));
+    }
+
+    void aLaterExportShowsTheChannelsAsTheyAreThen()
+    {
+        const QString before = exportedText("before.pdf");
+        for (const char* expected : {"446.00625", "441.00625", "D754I", "430.50000"})
+            QVERIFY2(before.contains(QLatin1String(expected)), expected);
+        QVERIFY(!before.contains(QStringLiteral("440.50000")));
+
+        // Channel 2 is new, channel 1 loses its tone and channel 3 is emptied.
+        type(2, ChannelTable::RxFrequency, QStringLiteral("440.5"));
+        started_->changeChannels([](ChannelTable& table) {
+            setChannelCellText(table, 1, ChannelTable::TxTone, QString());
+            setChannelCellText(table, 3, ChannelTable::RxFrequency, QString());
+        });
+        QVERIFY(!started_->channels().channel(3).has_value());
+
+        const QString after = exportedText("after.pdf");
+        // Looked for first, so that an empty text cannot pass for a sheet without old values.
+        for (const char* expected : {"446.00625", "441.00625", "440.50000"})
+            QVERIFY2(after.contains(QLatin1String(expected)), expected);
+        for (const char* gone : {"D754I", "430.50000"})
+            QVERIFY2(!after.contains(QLatin1String(gone)), gone);
+        // The second export left the first file alone.
+        QCOMPARE(pdfText(path("before.pdf")), before);
     }
 
     void cancelledQuestionsWriteNothing()
@@ -155,6 +181,19 @@
              {QStringLiteral("客户：张三"), QStringLiteral("信道表"), QStringLiteral("仅接收"),
               QStringLiteral("D754I"), QStringLiteral("静噪等能")})
             QVERIFY2(text.contains(expected), qPrintable(expected));
+
+        // Back in English, the next print has to follow again, with its own note.
+        started_->window.switchLanguage(kEnglish);
+        dialogs().previewPdf = path("printed-again.pdf");
+        dialogs().sheetNotes << QStringLiteral("Second copy");
+        action("printAction")->trigger();
+        QCOMPARE(dialogs().previews, 2);
+        const QString later = pdfText(path("printed-again.pdf"));
+        for (const char* expected : {"Second copy", "Receive only", "Squelch Level", "D754I"})
+            QVERIFY2(later.contains(QLatin1String(expected)), expected);
+        for (const QString& gone : {QStringLiteral("信道表"), QStringLiteral("仅接收"),
+                                    QStringLiteral("静噪等能")})
+            QVERIFY2(!later.contains(gone), qPrintable(gone));
     }
 
 private:
@@ -175,6 +214,14 @@
     {
         return installation_->programDir.filePath(QString::fromUtf8(name));
     }
+    // Exports into this file and reads the sheet back. The note is the next one queued, or the
+    // remembered text when none is.
+    QString exportedText(const char* fileName)
+    {
+        dialogs().fileNames << path(fileName);
+        action("exportPdfAction")->trigger();
+        return pdfText(path(fileName));
+    }
     QString prefsPath() const { return installation_->prefsPath(); }
 
     // Declared first, so that it outlives the window when the test object is destroyed.
